A kept responder election is thrown away too early. When a neighbour's last-seen time moves forward without the topology table getting a new stamp, `elected_responder` still goes by the time limit worked out from the old last-seen time. Once the clock passes that limit, it builds a snapshot and elects again, although the same entries are live and the answer cannot differ. We want the kept election to carry on in that case, with its validity brought up to date. A new stamp, another own name, an entry that expired or a clock that went back must still lead to a fresh election.

`elected_responder` keeps its last answer together with the table's stamp, the own name and a span of clock readings. It returns the kept name when the stamp and the name match and `now_ms` lies between `valid_from_ms` and `valid_until_ms`. In any other case it builds a topology snapshot and runs `elect_request_responder` on it. The upper end of the span is the smallest last-seen time of a live entry plus `kAnnouncerLiveMs`, which is 30000.

That upper end is correct at the moment of the election, but it can go stale. `TopologyTable::refresh_heard` moves the last-seen time of a live announcer forward and deliberately leaves the stamp alone, because no decision taken from the table changes. The kept `valid_until_ms` knows nothing of this. When the clock passes it, the present check fails and a full election runs over the same stamp, the same name and the same live entries. The header promises a new election only when one of those three differs, so the code does more work than its contract describes.

Take one announcer whose announcer and side entry were both last seen at 1000, and an election at 5000. `live_span` gives the span 0 to 31000. An expiry pass then moves both last-seen times to 20000 and the stamp stays. A call at 35000 fails the present check because 35000 is greater than 31000, so a snapshot is built and the election repeated, only to arrive at the same name. With the change, the span around 35000 comes out as 0 to 50000. Its lower end, 0, is not above the old limit of 31000, so the kept name is returned and the stored span becomes 0 to 50000.

The lower end is what makes this decision safe. `live_span` raises it to one past the limit of every entry that is dead at `now_ms`. If it is at or below the old `valid_until_ms`, no entry's limit lies between the old end and now, so nothing that was live then has died since. Nothing can have come back either, because an announcer revived by `refresh_heard` gives the table a new stamp, and so does any other change to the entries except a live one's last-seen time moving forward. The live set is therefore the one the kept election was worked out from.

Now take the same announcer without the refresh and a call at 31001. Its limit is 31000, so the lower end becomes 31001, which is above the old end of 31000, and the election runs as it does today. Two announcers of which only one is refreshed behave properly too. Suppose the first moves from 1000 to 20000 and the second stays at 4000. At 35000 the second one's limit of 34000 has passed, the lower end is 34001, and a fresh election follows.

I considered storing the set of live entries, or a hash of it, beside the election and comparing that. It would need another member in `ResponderElection`, and the span already carries enough information to answer the question. Giving the table a new stamp on a refresh would be worse, since it would force an election after each refresh, even within the span. Dropping the upper limit is not possible, because expiry by age alone changes the live set without touching the table.

I only extend the kept election forwards, when `now_ms` is past the old end. When a clock that went back lands before `valid_from_ms`, I want that case to elect afresh as it does now. An election that was never made also needs care: a default `ResponderElection` has the span 1 to 0, which contains no reading. Without a check for that, a matching stamp and name could hand out the empty `elected` string, so an empty kept span is never extended.

For this, `live_span` has to run before the election rather than after it, and its result has to be available before `kept` is overwritten. Returning a small value with both ends reads better than two output references here, and it lets the kept span and the current one be compared by name. `live_span` still walks the table once per miss, so a call that does elect costs no extra walk. The stored span is still written after the election, as before.

The signatures of `elected_responder` and `should_answer_request` stay as they are, so the router needs no change. The answers stay the same as well, and what goes away is the repeated work. The existing checks around 31000 and 31001 should hold, because an entry that really expires there still raises the lower end above the old limit.

A test should elect once, overwrite `kept.elected` with a marker, and run two expiry passes, marking the side as heard between them, so that the second has an earlier pass time to move the announcer to. A call past the old limit should then return the marker, and `valid_until_ms` should match the refreshed time plus 30000. A second case should leave one of two announcers to expire and expect the real name again. A third should check that a default `ResponderElection` is always elected on first use.

@@ -72,24 +72,49 @@
   return {graph.names.size() - queue.size(), eccentricity, total};
 }
 
+// A span of clock readings, both ends included; empty when `from` lies past `until`.
+struct LiveSpan {
+  std::uint64_t from = 0;
+  std::uint64_t until = std::numeric_limits<std::uint64_t>::max();
+
+  bool empty() const { return from > until; }
+  bool contains(std::uint64_t reading_ms) const {
+    return from <= reading_ms && reading_ms <= until;
+  }
+};
+
 // The span of clock readings around `now_ms` in which the same entries of the table are live:
 // an entry last seen at t is live exactly while the reading is at most t + 30000.
-void live_span(const TopologyTable& table, std::uint64_t now_ms, std::uint64_t& from,
-               std::uint64_t& until) {
-  from = 0;
-  until = std::numeric_limits<std::uint64_t>::max();
+LiveSpan live_span(const TopologyTable& table, std::uint64_t now_ms) {
+  LiveSpan span;
   auto bound = [&](std::uint64_t last_seen_ms) {
     const std::uint64_t limit = saturating_add(last_seen_ms, kAnnouncerLiveMs);
     if (now_ms <= limit) {
-      until = std::min(until, limit);
+      span.until = std::min(span.until, limit);
     } else {
-      from = std::max(from, limit + 1);
+      span.from = std::max(span.from, limit + 1);
     }
   };
   for (const auto& [side, entry] : table) {
     bound(entry.last_seen_ms);
     for (const auto& [name, announcer] : entry.announcers) bound(announcer.last_seen_ms);
   }
+  return span;
+}
+
+// Whether the entries live in the span `kept` are still the live ones at `now_ms`, a reading
+// past its end, for a table whose stamp has not changed since. `current` is the span around
+// `now_ms`. A refresh of heard neighbours moves last-seen times forward without a new stamp, so
+// the kept span may end too early; `current` reaches back to its end exactly when no entry
+// expired in between. An empty span (nothing elected yet) and a clock that went back never
+// qualify.
+bool outlives(const LiveSpan& kept, const LiveSpan& current, std::uint64_t now_ms) {
+  return !kept.empty() && now_ms > kept.until && current.from <= kept.until;
+}
+
+void store_span(ResponderElection& kept, const LiveSpan& span) {
+  kept.valid_from_ms = span.from;
+  kept.valid_until_ms = span.until;
 }
 
 }  // namespace
@@ -115,9 +140,14 @@
 
 const std::string& elected_responder(ResponderElection& kept, const TopologyTable& table,
                                      std::string_view own_name, std::uint64_t now_ms) {
-  const bool current = kept.table_stamp == table.stamp() && kept.own_name == own_name &&
-                       kept.valid_from_ms <= now_ms && now_ms <= kept.valid_until_ms;
-  if (current) return kept.elected;
+  const bool same_inputs = kept.table_stamp == table.stamp() && kept.own_name == own_name;
+  const LiveSpan kept_span{kept.valid_from_ms, kept.valid_until_ms};
+  if (same_inputs && kept_span.contains(now_ms)) return kept.elected;
+  const LiveSpan span = live_span(table, now_ms);
+  if (same_inputs && outlives(kept_span, span, now_ms)) {
+    store_span(kept, span);
+    return kept.elected;
+  }
   // Only the routers' names and connections matter: the own board's endpoints and sources do
   // not enter the graph, and link-local filtering removes no connection.
   const OwnBoard own{std::string(own_name), {}, {}};
@@ -125,7 +155,7 @@
       elect_request_responder(topology_snapshot(table, own, now_ms, true, std::nullopt), own_name);
   kept.table_stamp = table.stamp();
   kept.own_name = std::string(own_name);
-  live_span(table, now_ms, kept.valid_from_ms, kept.valid_until_ms);
+  store_span(kept, span);
   return kept.elected;
 }
 
